On Windows, publishing an output fails for good if another program, such as a virus scanner or an indexer, has the target or the finished temporary open at the moment of the final move. The complete new file is then thrown away over a lock that often lasts milliseconds. Publishing should outlast such short locks, waiting well under a second in total. A lock that persists should still give today's error, and a read-only target should still fail at once.

In publish(), once the descriptor is closed and err is still 0, MoveFileExA gets exactly one chance. If it returns false, err takes the system's error, DeleteFileA removes the temporary, and the caller has lost a complete file. Closing the temporary is also what lets other programs open it, and a scanner tends to look at a new file just then. The target may equally be open in an indexer or a preview that does not share it for deletion. Both conditions usually end by themselves, but the present code treats them as final.

I want to repeat only the move. The data is already flushed and the handle is closed by then, so nothing before it needs redoing, and a failed move leaves the temporary in place for another attempt. Leaving the retry to callers would not work, because publish() deletes the temporary and clears both names before it returns. Deleting the target first and then moving would leave a moment with no file under that name, which defeats the one-step replacement. So a small helper, moveOver, keeps the same MoveFileExA call with the same flags and makes up to six attempts, sleeping 10, 20, 40, 80 and 160 ms between them. That is 310 ms of requested sleep at most, although Sleep may overrun a little.

The choice of codes matters. ERROR_SHARING_VIOLATION clearly means that someone has a file open. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open without delete sharing, but also for a read-only target or a folder. For that code I look at the target's attributes and give up at once if it is read-only or a directory. If the attributes cannot be read, the target may be in the middle of being deleted, so I keep trying. A target whose access list denies replacement looks the same as a locked one, so it costs the full wait before its error. I accept that, since the delay is bounded. Any other code returns after the first attempt.

Take a target that another process holds without delete sharing for 25 ms after the first attempt. Today publish() returns an error and the temporary is gone. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and publish() returns 0. With a read-only target, the first attempt fails in both versions and the same errno comes back without a sleep.

The code from GetLastError() has to be saved before the attributes are read, because that call can overwrite it. The last attempt's code then goes through errnoFromSystem, so a lasting lock yields the same kind of errno as now, and the temporary is still deleted afterwards. A test should hold the target open without FILE_SHARE_DELETE and release it from another thread after a few tens of milliseconds, expecting 0 and the new contents. A second should hold it throughout, expecting an error and the old contents.

@@ -19,6 +19,41 @@
 #include "platform/windows/system_errors.h"
 
 namespace files {
+
+namespace {
+
+// Scanners, indexers and previews open files for a moment, often just after
+// they are written. The move is tried this many times, with a wait between
+// tries that starts at kFirstMoveWait milliseconds and doubles (310 in all).
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWait = 10;
+
+// Whether a move that failed with code may succeed a moment later. An open
+// target answers "access denied", as a read-only one or a folder does; those
+// two do not pass by waiting.
+bool mayPass(DWORD code, const char* target)
+{
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves temporary over target in one step, outlasting short locks on either.
+int moveOver(const char* temporary, const char* target)
+{
+    DWORD wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+        DWORD code = GetLastError();
+        if (attempt == kMoveTries || !mayPass(code, target)) return errnoFromSystem(code);
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 mode_t newFileMode() { return mode_t(0666); }
 
@@ -90,8 +125,7 @@
     stream_ = nullptr;
     fd_ = -1;
     if (!err) err = closed;
-    if (!err && !MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = lastSystemErrno();
+    if (!err) err = moveOver(temporary_.c_str(), target_.c_str());
     if (err) DeleteFileA(temporary_.c_str());
     temporary_.clear();
     target_.clear();
